The photo upload test picks uploads out of its list by bare position, and selects the ones the server stores in two different ways. A reader has to work out which positions stand for stored uploads and which for the refused one. Make those roles readable in the checks, with every check kept as strict as today.

Once all uploads are done, the test checks them in several steps, and each step picks its uploads by number. The first loop counts u from 0 to 1 and repeats uploads.at(u) in every expression. The read-back loop walks the same two uploads as uploads.mid(0, 2). The refused upload is simply uploads.at(2), and only the failure text "a folder the server refuses" says what it stands for. The split between stored and refused is therefore written out more than once and explained late.

I want to state that split once, right after the wait, and let the checks use the names accepted and refused. The first loop then becomes a range-based for over accepted, in the same form that the read-back loop already has. I considered only turning the index loop into a second uploads.mid(0, 2) loop, but that would repeat the bare numbers and leave uploads.at(2) as it is. A flag on each upload would also work, but it is more machinery than three fixed entries need. The awkward name stays at accepted.at(1).paths.at(1), because that check is about one particular image.

The place of the new names matters. mid returns a separate list, so accepted has to be taken after the wait, when every upload has done set and its paths and error are filled in. Taken earlier, it would hold empty results. refused can be a reference, since uploads outlives it and is not changed afterwards.

The checks give the same verdicts. Suppose the second upload has two images and comes back with no paths and an error: the present loop compares 0 with 2 at u equal to 1 and stops with that error text, and the new loop does the same on its second pass. If the third upload comes back with one path, the isEmpty check fails both before and after. Only the expressions that GoogleTest prints on a failure differ, for example upload.paths.size() instead of uploads.at(u).paths.size(). No new case is needed, because the existing checks already cover both roles.

@@ -58,22 +58,24 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(uploads.begin(), uploads.end(), [](auto &u) { return u.done; }); },
         20000));
+    // The server takes the first two folders and refuses the last.
+    const QList<Upload> accepted = uploads.mid(0, 2);
+    const Upload &refused = uploads.at(2);
     // One stored path per image, in the folder asked for; the server picks the final names.
-    for (int u = 0; u < 2; ++u) {
-        ASSERT_EQ(uploads.at(u).paths.size(), uploads.at(u).images.size())
-            << uploads.at(u).error.toStdString();
-        for (const QString &path : uploads.at(u).paths)
-            EXPECT_TRUE(path.startsWith("~/" + uploads.at(u).folder)) << path.toStdString();
+    for (const Upload &upload : accepted) {
+        ASSERT_EQ(upload.paths.size(), upload.images.size()) << upload.error.toStdString();
+        for (const QString &path : upload.paths)
+            EXPECT_TRUE(path.startsWith("~/" + upload.folder)) << path.toStdString();
     }
     // The awkward name arrived in one piece: its quotes and line break ended no header.
-    const QString awkward = uploads.at(1).paths.at(1);
+    const QString awkward = accepted.at(1).paths.at(1);
     EXPECT_TRUE(awkward.contains("bill")) << awkward.toStdString();
     EXPECT_FALSE(awkward.contains('"') || awkward.contains('\r') || awkward.contains('\n'));
-    EXPECT_TRUE(uploads.at(2).paths.isEmpty());
-    EXPECT_FALSE(uploads.at(2).error.isEmpty()) << "a folder the server refuses";
+    EXPECT_TRUE(refused.paths.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty()) << "a folder the server refuses";
 
     // The plain names read back through the image base address, as the screens load photos.
-    for (const Upload &upload : uploads.mid(0, 2)) {
+    for (const Upload &upload : accepted) {
         HttpRequest get;
         get.method = "GET";
         get.url = QUrl(imgdatabase + upload.paths.value(0).mid(1));
